The timed loop of the Box2D-only benchmark spends part of each frame on its own bookkeeping. It walks the whole list of recorded shots to find those born on that frame, allocates a tree node for every shot it makes, and jumps to a separate position list for each lasting body. That time counts as Box2D time, grows with the length of the battle's record, and makes the reference look slower than it is. Cut this overhead from the timed frames, while the world still goes through the same bodies, velocities, removals and steps, in the same order.

BM_Box2DOnlyFrame exists to show what the physics alone costs, so whatever else runs inside the `for (auto _ : state)` loop distorts the figure it reports. At present each timed frame does three pieces of work that have nothing to do with Box2D. None of them is a bug, but all of them are charged to the reference, and a reference that is too slow makes the game's own share of a battle frame look smaller than it is.

The worst of the three is the search for new shots. The loop goes through all of `record.shots` and skips every entry whose `bornFrame` differs from `inRecord`. Take a record of 3000 shots over 600 frames as an example: each frame makes 3000 comparisons, which is 1.8 million over one pass, in order to find 3000 shots once each. The cost per frame follows the total number of shots in the record, not the number made on that frame, so it grows just where the benchmark is meant to measure a denser battle.

The search is avoidable because of how RecordWorld fills the list. The shots there at the start go in first with `bornFrame` 0, and the others are appended as the recorded frames go by, so `bornFrame` never decreases along the vector. `std::erase_if` keeps the relative order of what remains. A cursor, `nextShot`, can therefore stand at the first shot not yet made in this cycle and move on while `bornFrame == inRecord`. In the same example, one pass now makes about 3600 comparisons: one for each shot, and at most one more per frame to find that the next shot belongs to a later frame. I state the order in the comment on `shots`, because the cursor depends on it.

The second cost is `endings`. A `std::multimap` allocates a node for each shot made and frees it when the shot is removed, and it rebalances in between, all inside the timed loop. Its keys are frame numbers that are drained strictly in order, so a tree is more than the job needs. A ring of vectors indexed by frame does the same with a modulo and a push_back. Equal keys in a multimap keep their insertion order, and a vector keeps it too, so the bodies that end on one frame are destroyed in the same sequence as before.

The size of the ring needs care. A shot lives at least 1 frame and at most kRecordedFrames, and new shots are built before the old ones of that frame are destroyed. With exactly 600 slots, a shot that lives 600 frames would land in the slot of the current frame and be destroyed straight after it was built. With 601 slots it lands in the slot just behind the current one, which is already drained. For instance, such a shot made on frame 600 ends on frame 1200, which is slot 599, while frame 600 itself drains slot 600. Under the multimap it would also end on frame 1200.

Vectors that start empty would only move the allocations to the first push_back into each slot. I therefore count before the loop how many shots end on each recorded frame, and reserve that many entries. During the first cycle a shot's slot is simply `bornFrame + lifeFrames`, which is at most 600, so the reservations are exact and those push_backs do not allocate. In later cycles the slots shift by one frame per cycle, so some vector may still have to grow now and then. I accept that, because `clear()` keeps the capacity and the growth soon stops.

The lower limit of one frame is applied today inside the loop, with `std::max(1, shot.lifeFrames)`. It matters for a body that is there at the start and goes during frame 0: its `frame - shot.bornFrame` is 0, and it is removed on frame 1. I move the limit to the place where RecordWorld sets `lifeFrames`, so that the reservation count and the loop read the same value. The other entries get `kRecordedFrames - frame`, or kRecordedFrames itself, which is already at least 1. Since the file now leans on `std::max` in the recorder, I also include `<algorithm>` for it.

The third cost is memory access. For each lasting body the loop reads `recorded.positions[inRecord + 1]`, and every body has its own heap-allocated vector, so one frame takes one small value from each of many separate arrays. I lay the same values out frame by frame in `record.path` at the end of RecordWorld. With two lasting bodies A and B, `path` holds A1, B1, A2, B2 and so on. Frame 1 starts at offset 2 and reads A2 and B2 next to each other, which are the values that `positions[2]` gives today.

I considered recording straight into that layout, but RecordWorld only knows at the end which bodies lasted, so it would have to squeeze out the columns of those that went. Transposing afterwards is simpler, costs a second copy of the positions, and happens before the timed loop. The velocity formula does not change: a body at (10, 5) whose next position is (10.5, 5) gets about (30, 0) both before and after.

The reset at the start of a new cycle also leaves the per-body loop. Today every body tests `inRecord == 0 && frame > 0` on every frame. I test it once, put all bodies back with `SetTransform` in the same order, and rewind `nextShot` there. Each velocity depends only on its own body's position, so resetting all bodies first and steering them afterwards gives the same velocities. The order of building, destroying and stepping within a frame stays as it is.

A check should pin down that the replay is still the same replay. For one record, `made` and `removed` must match what the multimap version gives, and the world must hold the same number of bodies after the last step. A run of more than 600 frames is worth including, because it exercises the rewind of the cursor and the wrap of the ring. A shot born on frame 599 with a life of 1 is the sharpest case: it must be removed on frame 600, the first frame of the next cycle, and must still be in the world if the run stops before that.

@@ -4,9 +4,10 @@
 // removed as the battle did. Characters are made unkillable so the fight never thins out.
 #include <benchmark/benchmark.h>  // the benchmark harness
 
+#include <algorithm>   // max
 #include <cstdlib>     // mkdtemp, srand48
 #include <filesystem>  // the temp save dir
-#include <map>         // shot endings by frame
+#include <map>         // the battle's bodies and their records
 #include <set>         // the battle's bodies of a frame
 #include <memory>      // the Box2D-only world
 #include <string>      // paths
@@ -161,7 +162,7 @@
 // went), each with the frame it appeared on and how many frames it lived.
 struct ShotRecord {
   int bornFrame = 0;
-  int lifeFrames = 0;
+  int lifeFrames = 0;  // once recorded: at least 1, at most kRecordedFrames
   std::unique_ptr<BodyRecipe> recipe;
 };
 
@@ -172,7 +173,10 @@
 
 struct WorldRecord {
   std::vector<LastingBody> lasting;
-  std::vector<ShotRecord> shots;
+  // Frame by frame, where the battle had each lasting body after that frame's step: the lasting
+  // bodies' positions again, with those of one frame side by side.
+  std::vector<b2Vec2> path;
+  std::vector<ShotRecord> shots;  // in the order of their bornFrame
 };
 
 // Both benchmarks time this many frames from the moment the armies have met: the battle plays
@@ -212,7 +216,7 @@
       auto found = alive.find(body);
       if (found == alive.end()) continue;
       ShotRecord& shot = record.shots[found->second];
-      shot.lifeFrames = frame - shot.bornFrame;
+      shot.lifeFrames = std::max(1, frame - shot.bornFrame);
       alive.erase(found);
     }
     for (b2Body* body = battleWorld->GetBodyList(); body; body = body->GetNext()) {
@@ -235,6 +239,12 @@
     record.lasting.push_back(std::move(lasting->second));
   }
   std::erase_if(record.shots, [](const ShotRecord& shot) { return !shot.recipe; });
+  record.path.reserve(static_cast<size_t>(kRecordedFrames) * record.lasting.size());
+  for (int frame = 0; frame < kRecordedFrames; ++frame) {
+    for (const LastingBody& body : record.lasting) {
+      record.path.push_back(body.positions[static_cast<size_t>(frame) + 1]);
+    }
+  }
   return record;
 }
 
@@ -260,7 +270,8 @@
 // frames, over and over: the lasting bodies start each cycle where they were and are steered each
 // frame towards where the battle had them next (so the crowd and its contacts stay as dense as
 // the battle's), and the shots are made and removed on the frames the battle made and removed
-// them. One step a frame.
+// them. One step a frame. What the frames need is laid out before the timing starts, so that the
+// timed loop does little besides Box2D's own work.
 void BM_Box2DOnlyFrame(benchmark::State& state) {
   Battle battle(static_cast<int>(state.range(0)));
   const WorldRecord record = RecordWorld(battle);
@@ -269,26 +280,40 @@
   world.SetContinuousPhysics(false);
   std::vector<b2Body*> lasting;
   for (const LastingBody& body : record.lasting) lasting.push_back(Build(world, *body.recipe));
-  std::multimap<long, b2Body*> endings;  // frame -> shot body
+  // The shot bodies to remove, in a ring of frames. One slot more than the longest life, so a
+  // shot made now never lands in the slot this frame is about to empty.
+  constexpr long kEndingSlots = kRecordedFrames + 1;
+  std::vector<std::vector<b2Body*>> endings(kEndingSlots);
+  // Room for the first cycle's endings, so that its frames need not allocate for them.
+  std::vector<size_t> due(kEndingSlots, 0);
+  for (const ShotRecord& shot : record.shots) ++due[static_cast<size_t>(shot.bornFrame + shot.lifeFrames)];
+  for (size_t slot = 0; slot < endings.size(); ++slot) endings[slot].reserve(due[slot]);
   long frame = 0;
   size_t made = 0, removed = 0;
+  size_t nextShot = 0;  // the first shot of the record not made yet in this cycle
   for (auto _ : state) {
     const int inRecord = static_cast<int>(frame % kRecordedFrames);
-    for (size_t i = 0; i < lasting.size(); ++i) {
-      const LastingBody& recorded = record.lasting[i];
-      if (inRecord == 0 && frame > 0) lasting[i]->SetTransform(recorded.recipe->def.position, 0.f);
-      const b2Vec2 next = recorded.positions[static_cast<size_t>(inRecord) + 1];
-      lasting[i]->SetLinearVelocity((1.f / kFrame) * (next - lasting[i]->GetPosition()));
-    }
-    for (const ShotRecord& shot : record.shots) {
-      if (shot.bornFrame != inRecord) continue;
-      endings.emplace(frame + std::max(1, shot.lifeFrames), Build(world, *shot.recipe));
+    if (inRecord == 0 && frame > 0) {
+      for (size_t i = 0; i < lasting.size(); ++i) {
+        lasting[i]->SetTransform(record.lasting[i].recipe->def.position, 0.f);
+      }
+      nextShot = 0;
+    }
+    const b2Vec2* next = record.path.data() + static_cast<size_t>(inRecord) * lasting.size();
+    for (b2Body* body : lasting) {
+      body->SetLinearVelocity((1.f / kFrame) * (*next - body->GetPosition()));
+      ++next;
+    }
+    for (; nextShot < record.shots.size() && record.shots[nextShot].bornFrame == inRecord; ++nextShot) {
+      const ShotRecord& shot = record.shots[nextShot];
+      const long end = frame + shot.lifeFrames;
+      endings[static_cast<size_t>(end % kEndingSlots)].push_back(Build(world, *shot.recipe));
       ++made;
     }
-    for (auto it = endings.begin(); it != endings.end() && it->first <= frame; it = endings.erase(it)) {
-      world.DestroyBody(it->second);
-      ++removed;
-    }
+    std::vector<b2Body*>& ending = endings[static_cast<size_t>(frame % kEndingSlots)];
+    for (b2Body* body : ending) world.DestroyBody(body);
+    removed += ending.size();
+    ending.clear();
     world.Step(kFrame, 1, 1);
     ++frame;
   }
